A profile text is recognised only when it is exactly one of the names in the container or codec table. A text that gives two names for the same thing, such as "H.264/AVC" or "MP4 (M4V)", finds no row, although each name is known by itself. Please accept container and codec texts that give several names divided by a slash or by parentheses, provided that every name belongs to the same row. Texts whose names belong to different rows, or that contain an unknown name, must still find nothing. Texts that are recognised today must keep their row.

FindContainer and FindCodec both turn the profile text into one normalized string, `wanted`, and then look for a row in which one of the `|`-separated names equals that string. NormalizeName keeps lower-case letters, digits and '+', so a slash, a space or a parenthesis simply disappears. That is right for "H 264" against "H.264", but it also glues two separate names into one word that no row contains.

The text "H.264/AVC" shows this. `wanted` becomes "h264avc". The libx264 row has "H.264" and "AVC" as separate names, which normalize to "h264" and "avc", and neither equals the glued string. FindCodec therefore returns nullptr, although it would find this row for either half alone. FindContainer behaves the same way: "MP4 (M4V)" becomes "mp4m4v", while the first container row knows "mp4" and "m4v" only separately. Such notations are ordinary ways to write a format, so a profile author can easily arrive at one.

I could put the combined spellings into the rows, but that scales badly. The H.264 row has six names that differ after normalizing, which makes thirty ordered pairs for that row alone, and the table is meant to be read by people. The rule belongs in the lookup, where it serves both tables at once. It also has to work on the original `text`, because the separators are already gone from `wanted`.

The harder question is what to do when the names disagree. Taking the first known name would be the shortest solution, but "MPEG-4 (H.264)" would then select the mpeg4 encoder for an author who quite possibly meant libx264. I prefer a strict rule: every name in the text must lead to the same row, otherwise the result is nullptr. An unknown name counts as a disagreement too. "H.264 (High)" thus stays unrecognised, because accepting it would suggest that the word in parentheses has an effect when the table has no meaning for it.

The search for the whole text stays first, and the split happens only when that search fails. Any text that finds a row now goes through the same comparison, in the same row order, and gets the same pointer. The only results that can change are those that are nullptr today. This order also protects a text whose slash falls inside what the table treats as one name, since the glued form still gets its chance before anything is split.

Only '/', '(' and ')' act as separators. A hyphen or a space cannot, because both occur inside single names: "MPEG-4 Part 10" has both. With the chosen separators, "MPEG-4 AVC (H.264)" splits into "mpeg4avc" and "h264", both of which are in the libx264 row, so the multi-word name survives intact. Empty pieces, such as the one after a closing parenthesis, are left out, because they name nothing and must not make an otherwise good text fail.

The empty text needs attention because the two functions treat it differently. FindContainer returns nullptr as soon as `wanted` is empty, and FindCodec replaces it with "none" to ask for no stream. Both checks stay ahead of the new step. A text that consists only of separators also normalizes to an empty string, so it keeps taking these same paths. In FindCodec the media kind must apply to every single name as well, so the lookup for one name takes `kind` along. "AAC/H.264" as an audio text then fails, because the H.264 row is a video row.

For the structure, I move each row loop into its own small function, ContainerNamed and CodecNamed, so that the whole-text search and the search per name share one comparison. SplitNames produces the normalized names, and RowOfNames applies the agreement rule to whichever lookup it is given. A template suits this because the two lookups return different row types while the rule is identical. Comparing row pointers is sufficient, since both lookups return addresses inside the static tables. The comments above the two tables should state the rule, because that is where a profile author would look for it.

With this in place, "H.264/AVC" still misses as "h264avc", then splits into "h264" and "avc", and both give the libx264 row, which FindCodec returns. "MPEG-4 (H.264)" misses as "mpeg4h264", splits into "mpeg4" and "h264", gets two different rows and ends as nullptr, just as it does now. ConvertJob.cpp takes its container and codecs from these two functions, so a job with the first text can now get its codec there. The signatures do not change.

A test should pin down both sides of the rule. "H.264/AVC", "MPEG-4 AVC (H.264)" and "MP4 (M4V)" should return the same pointer as their first name alone. "MPEG-4 (H.264)", "MP4/PSP" and "H.264 (High)" should return nullptr. The existing expectation that "Betamax" finds no container still holds, because it is a single unknown name and the second step looks up that same name again.

@@ -1,4 +1,6 @@
 #include "external/encoderproxy/CodecTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // without sound, and disc players expect pictures with sound; a silent video gets
 // silence, a sound without pictures is refused. "TV": disc formats are shown at a
 // TV's shape, so their pixels are not square.
+//
+// A profile may give several names of one row at once, divided by '/' or by
+// parentheses: "MP4 (M4V)". Names of different rows together are refused.
 const ContainerFormat kContainers[] = {
     // texts                                   muxer       muxer options                          audio  dvd    avi    PCM encoder   both   TV
     {"MP4|MPEG-4|M4V", "mp4", "", false, false, false, "pcm_s16le", false, false},
@@ -40,6 +45,9 @@
 // Codecs. A row whose encoders this FFmpeg lacks (none has one for WMV3 and
 // VC-1; Debian's has none for AMR) is known but cannot be served: a task asking for it fails with a
 // log line that names the missing encoder.
+//
+// Several names of one row may stand together here too: "H.264/AVC". But
+// "MPEG-4 (H.264)" is refused, for its two names are different codecs.
 const CodecFormat kCodecs[] = {
     // texts                                              kind               encoders                 AVI code  encoder options
     {"H.264|H264|AVC|AVC1|x264|MPEG-4 AVC|MPEG-4 Part 10", MediaKind::Video, "libx264", nullptr, "preset=veryfast"},
@@ -88,6 +96,55 @@
     }
 }
 
+const ContainerFormat* ContainerNamed(const std::string& name)
+{
+    for (const ContainerFormat& row : kContainers)
+        if (TextsContain(row.texts, name))
+            return &row;
+    return nullptr;
+}
+
+const CodecFormat* CodecNamed(MediaKind kind, const std::string& name)
+{
+    for (const CodecFormat& row : kCodecs)
+        if (row.kind == kind && TextsContain(row.texts, name))
+            return &row;
+    return nullptr;
+}
+
+// The names in a text, divided by '/' or parentheses: normalized, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string one;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '/' || text[i] == '(' || text[i] == ')') {
+            std::string name = NormalizeName(one);
+            if (!name.empty())
+                names.push_back(name);
+            one.clear();
+        } else {
+            one += text[i];
+        }
+    }
+    return names;
+}
+
+// The one row that all names in a text lead to, or nullptr when a name is unknown
+// or two names lead to different rows.
+template <typename Lookup>
+auto RowOfNames(const std::string& text, Lookup lookup) -> decltype(lookup(text))
+{
+    decltype(lookup(text)) found = nullptr;
+    for (const std::string& name : SplitNames(text)) {
+        auto row = lookup(name);
+        if (!row || (found && row != found))
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string NormalizeName(const std::string& text)
@@ -107,10 +164,9 @@
     std::string wanted = NormalizeName(text);
     if (wanted.empty())
         return nullptr;
-    for (const ContainerFormat& row : kContainers)
-        if (TextsContain(row.texts, wanted))
-            return &row;
-    return nullptr;
+    if (const ContainerFormat* row = ContainerNamed(wanted))
+        return row;
+    return RowOfNames(text, ContainerNamed);
 }
 
 const CodecFormat* FindCodec(MediaKind kind, const std::string& text)
@@ -118,10 +174,9 @@
     std::string wanted = NormalizeName(text);
     if (wanted.empty())
         wanted = "none";  // an empty codec text asks for no stream
-    for (const CodecFormat& row : kCodecs)
-        if (row.kind == kind && TextsContain(row.texts, wanted))
-            return &row;
-    return nullptr;
+    if (const CodecFormat* row = CodecNamed(kind, wanted))
+        return row;
+    return RowOfNames(text, [kind](const std::string& name) { return CodecNamed(kind, name); });
 }
 
 bool IsNoStream(const CodecFormat& codec)
